The decoder tests hold Deflate64 to less than plain Deflate. The size limit test runs plain Deflate alone, and Deflate64 is checked only on intact streams held in memory. Deflate64 has its own long lengths and far distances, so a mistake in how it handles a limit, a short read or a truncated stream could go unseen. Please have the tests also check that Deflate64 stops at the size limit, decodes correctly when its input arrives one byte at a time, and is refused with a reason when its last block is cut short. Existing checks must stay.

The size limit test packs 100000 copies of one letter with rawDeflate and decodes the result as DeflateKind::Deflate under three limits: 0, 99999 and 100000. It expects success only when the limit equals the data size, and it expects the output never to be longer than the limit. Nothing in that loop decodes Deflate64, so the limit is unproven for the variant whose single match can produce 65538 bytes.

The Deflate64 test has the opposite shape. It builds streams by hand, splits long matches into pieces of at most 65538 bytes and writes each piece with symbol 285, 16 extra bits, a distance code and that code's extra bits. As far as I know, those streams reach the decoder only as whole strings with a generous limit, so short reads and truncation are not exercised for this kind.

The decoder's interface promises all three behaviours for both kinds. It takes an input callback that may return fewer bytes than asked for, it returns false with a reason on truncated data, and it returns false when the output would pass the size limit. The new checks therefore only hold Deflate64 to what is already stated, and I expect the decoder to pass them as it stands.

The obstacle is that the knowledge of how to write a Deflate64 match, including the table of 32 distance bases, sits inside the innermost loop of one test. zlib cannot produce these streams, so any further test needs the same steps. Copying the table would give two places where a wrong base could hide. I move the writing of one match into BitWriter, next to the methods that write codes and stored blocks, and call it longMatch.

I leave the splitting of lengths over 65538 in the existing test. That loop also avoids leaving a remainder shorter than 3, which is a matter of how a test chooses its matches, not of how one match is encoded. longMatch therefore takes a length from 3 to 65538 and a distance from 1 to 65536, and its comment says so. Inside the method the distance symbol is called sym, because code is already the name of the member function it calls.

The bits for the existing streams stay the same. For length 65538 and distance 65000, the present lines write symbol 285, then 65535 in 16 bits, then distance code 31, then 65000 minus 49153, which is 15847, in 14 bits. longMatch finds the same code, because base[31] is the last base not above 65000, and computes the same 14 extra bits from 31 / 2 - 1. For distance 1 it finds code 0 and writes no extra bits, as before.

For the size limit I want the same 100000 bytes, so that the existing limits and the same condition apply. One literal followed by matches of 65538 and 34461 bytes at distance 1 gives exactly that count. With a limit of 99999, the present loop says nothing about Deflate64; the new lines expect false and at most 99999 bytes of output. With a limit of 100000 they expect true. With a limit of 0 even the first literal is too much, so they expect false and an empty output.

I also compare the output with the data in that loop and expect equality exactly when the decoder accepts the stream. A refused stream leaves at most 99999 bytes, which cannot equal 100000 bytes, so the comparison is safe in both directions. The Deflate64 run gets its own out64 and error64, so no result depends on whether the decoder clears a string that the plain Deflate run has already filled.

The test for short reads needs a stream whose extra bits cross byte boundaries. I start with a stored block of 65000 bytes from sampleData and follow it with a fixed block holding two matches of 65538 bytes, at distances 32769 and 65000. These use distance codes 30 and 31, both with 14 extra bits. The input callback returns one byte per call, so a 16-bit length field can never arrive in a single read. I considered several piece sizes, but one byte is the strictest and keeps the test short.

The expected bytes come from a plain loop that appends the byte lying distance positions back, once for every byte of the match. This also handles the overlap when a match is longer than its distance, as both are here. The result is 196076 bytes, and I pass that number as the limit, so the test also shows that an exact limit accepts this stream. I do not run unzip here, because a direct copy is a simpler judge and needs no external program.

For truncation I record where the last block begins and try every shorter size from that point on. The last block has 3 header bits, two matches of 43 bits each and a 7-bit end code, which makes 96 bits or 12 bytes. That gives 12 cut sizes. At the smallest, only the stored block remains, and it is not marked as last, so the stream is incomplete. At the largest, the end code and one distance bit are missing. The new lines expect false and a non-empty error for each size. I do not cut inside the stored block, since that part is not specific to Deflate64.

What the tests should pin down is the returned verdict, the bytes on success and the presence of a reason for a truncated stream. I leave the wording of the messages out, because the interface does not fix it, and I do not check how much output a truncated stream yields before it is refused. The opening comment describes what the file checks for Deflate64, so it has to mention byte-at-a-time reading and the two kinds of refusal as well.

@@ -2,7 +2,8 @@
 // every level and strategy decoded byte for byte as zlib decodes them,
 // damaged streams refused where zlib refuses them, and Deflate64 streams
 // written bit by bit here (the long length code, the two far distance
-// codes) decoded as unzip decodes them.
+// codes) decoded as unzip decodes them, read a byte at a time, and refused
+// when cut short or past the size limit.
 #include "archivers/inflate_decoder.h"
 
 #include <unistd.h>
@@ -128,6 +129,19 @@
     put(static_cast<uint32_t>(~data.size() & 0xFFFF), 16);
     out += data;
   }
+  // One Deflate64 match in a fixed block: the length code with 16 extra bits,
+  // for 3 to 65538 bytes, and a distance from 1 to 65536.
+  void longMatch(uint32_t length, uint32_t distance) {
+    static const uint32_t base[32] = {
+        1,    2,    3,    4,     5,     7,     9,     13,
+        17,   25,   33,   49,    65,    97,    129,   193,
+        257,  385,  513,  769,   1025,  1537,  2049,  3073,
+        4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+    int sym = 0;
+    while (sym < 31 && base[sym + 1] <= distance) ++sym;
+    fixed(285), put(length - 3, 16);
+    code(sym, 5), put(distance - base[sym], sym < 4 ? 0 : sym / 2 - 1);
+  }
   std::string finish() {
     if (count) put(0, 8 - count);
     return out;
@@ -222,12 +236,22 @@
 TEST(InflateDecoderTest, StopsAtTheSizeLimit) {
   const std::string data(100000, 'x');
   std::string packed = rawDeflate(data, 9, Z_DEFAULT_STRATEGY);
+  BitWriter w;  // the same run as Deflate64: a literal and two long matches
+  w.put(1, 1), w.put(1, 2);
+  w.fixed('x'), w.longMatch(65538, 1), w.longMatch(34461, 1);
+  w.fixed(256);
+  const std::string packed64 = w.finish();
   for (uint64_t limit : {uint64_t{0}, uint64_t{99999}, uint64_t{100000}}) {
     SCOPED_TRACE(limit);
     std::string out, error;
     bool ok = inflateStream(DeflateKind::Deflate, packed, limit, out, error);
     EXPECT_EQ(ok, limit == data.size()) << error;
     EXPECT_LE(out.size(), limit);
+    std::string out64, error64;
+    ok = inflateStream(DeflateKind::Deflate64, packed64, limit, out64, error64);
+    EXPECT_EQ(ok, limit == data.size()) << error64;
+    EXPECT_LE(out64.size(), limit);
+    EXPECT_EQ(out64 == data, ok);
   }
 }
 
@@ -287,16 +311,7 @@
         uint32_t len = std::min<uint32_t>(m.length, 65538);
         if (m.length - len > 0 && m.length - len < 3) len -= 3;
         m.length -= len;
-        w.fixed(285), w.put(len - 3, 16);
-        int code = 0;
-        static const uint32_t base[32] = {
-            1,    2,    3,    4,     5,     7,     9,     13,
-            17,   25,   33,   49,    65,    97,    129,   193,
-            257,  385,  513,  769,   1025,  1537,  2049,  3073,
-            4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-        while (code < 31 && base[code + 1] <= m.distance) ++code;
-        int extra = code < 4 ? 0 : code / 2 - 1;
-        w.code(code, 5), w.put(m.distance - base[code], extra);
+        w.longMatch(len, m.distance);
       }
     }
     w.fixed(256);
@@ -315,4 +330,45 @@
   }
 }
 
+// One Deflate64 stream read a byte at a time, so that the extra bits of its
+// lengths and distances come in over several reads, and then cut short at
+// each byte of its last block.
+TEST(InflateDecoderTest, Deflate64ByteByByteDecodesAndCutShortIsRefused) {
+  std::string data = sampleData(65000, 5);
+  BitWriter w;
+  w.stored(data, false);
+  const std::size_t lastBlock = w.out.size();
+  w.put(1, 1), w.put(1, 2);
+  for (uint32_t distance : {32769u, 65000u}) {
+    w.longMatch(65538, distance);
+    for (int i = 0; i < 65538; ++i) data += data[data.size() - distance];
+  }
+  w.fixed(256);
+  const std::string packed = w.finish();
+
+  std::size_t at = 0;
+  InflateInput read = [&](char* buf, std::size_t n) -> std::size_t {
+    if (n == 0 || at == packed.size()) return 0;
+    *buf = packed[at++];
+    return 1;
+  };
+  std::string out, error;
+  InflateOutput keep = [&](const char* d, std::size_t n) {
+    out.append(d, n);
+    return true;
+  };
+  ASSERT_TRUE(
+      inflateStream(DeflateKind::Deflate64, read, data.size(), keep, error))
+      << error;
+  EXPECT_TRUE(out == data);
+
+  for (std::size_t size = lastBlock; size < packed.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string part, reason;
+    EXPECT_FALSE(inflateStream(DeflateKind::Deflate64, packed.substr(0, size),
+                               data.size(), part, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
